What a pairing error means is spread over separate places that have to agree by hand. An HCI status byte has its description in one list and its failure category in another, so a byte can gain a category and still read "Unknown Error". On the BlueZ side, AlreadyExists is handled by a check that has to run ahead of the list of error names. Each error should have its whole meaning stated once, so that a maintainer can read or extend it without cross-checking. Descriptions, categories and the already-paired answer must stay exactly as they are today.

The HCI half of this code answers two questions about the same byte, and it keeps the answers apart. hciErrorDescription looks the low byte up in the hash returned by hciDescriptions, while hciFailureCategory runs the same low byte through a switch. Both go through lowByte, so they agree on the key, but nothing ties a table row to its case label. Someone who wants to know what 0x18 means has to find "Pairing Not Allowed" in the table and PermissionDenied in the switch.

The two halves agree today. The switch names twelve bytes, from 0x04 to 0x39, and all twelve have a description. That is only so because somebody kept them in step. A case label for a byte without a table row compiles without complaint, and callers would then get a specific category together with the text "Unknown Error". So there is no wrong result to repair here. The aim is to make that mismatch impossible to write.

The BlueZ half has a similar split. bluezFailureCategory first asks isAlreadyPaired and returns std::nullopt, and only then consults its table of names. The comment has to explain that the check comes before the table, because the table knows nothing of AlreadyExists and would fall back to Unknown for it. The special name itself is assembled in isAlreadyPaired from bluezErrorPrefix, whereas the rows of the table spell their names in full. A search for the complete name "org.bluez.Error.AlreadyExists" therefore finds a comment but not the code that decides.

For HCI I want one row per byte that carries the description and the category together. A small struct, HciStatus, holds the two, and the hash maps a quint8 to it. Both public functions then read different members of the same looked-up value. A category can no longer exist without a description, because the HciStatus constructor demands the description first.

Most bytes have no category of their own and end in the default branch of the switch, which returns Unknown. I do not want to write Unknown on all of those rows, since that would bury the twelve that matter. The constructor therefore defaults the category to Unknown and stays implicit, so a row with only a QStringLiteral still converts to an HciStatus. That keeps rows such as 0x06 "Key Missing" exactly as they are written, and a row that does name a category stands out.

The implicit constructor deserves a comment, because a reviewer may well want to mark it explicit. With an explicit constructor the plain rows would stop compiling, since the pair inside the initializer list needs an implicit conversion from QString. A plain aggregate would not do either, because a bare QString does not convert to an aggregate without its own braces. The struct lives in the anonymous namespace, so this leniency does not reach other files.

Another option is to leave the switch alone and add a test that every case label has a description. That only reports the mismatch after it is written, and the reader still has to look in two places. Turning the descriptions into a second switch would have the same weakness. A shared row is the more direct answer, and the hash that is already here can hold it.

The fallback also moves to a single place. At present "Unknown Error" is the default argument in hciErrorDescription, and Unknown is the default branch of the switch. A helper, lookUpHciStatus, now applies lowByte and supplies an HciStatus built from "Unknown Error", whose category is Unknown by the constructor's default. It returns by value, which copies a QString and an enum. QString is implicitly shared, so this is cheap, and it avoids handing out a reference to a temporary fallback.

Take the code 0x105. Under the present lines lowByte gives 0x05, the table gives "Authentication Failure", and the switch separately gives PermissionDenied. Under the new lines lowByte still gives 0x05, and the single row for 0x05 supplies both "Authentication Failure" and PermissionDenied. For -1 the byte is 0xFF, which has no row. Today that yields "Unknown Error" from the default argument and Unknown from the default branch, and afterwards both come from the one fallback value.

For BlueZ the function's return type already has the right shape. std::optional<OperationFailureCategory> says either a category or nothing, so the table can store exactly that. AlreadyExists becomes an ordinary row whose value is std::nullopt, and the early return disappears. The other rows need no rewriting, because an OperationFailureCategory converts implicitly to the optional. The fallback for a name without a row remains a real category, Unknown, and so cannot be confused with the empty one.

isAlreadyPaired then becomes a question about that result: it is true when bluezFailureCategory holds no value. "org.bluez.Error.AlreadyExists" gives std::nullopt today through the early check, and it will give std::nullopt from its row, so isAlreadyPaired returns true both ways. A variant such as "org.bluez.Error.alreadyexists" fails the exact comparison today. It will miss the table as well, because QHash compares QString keys exactly, so it gets Unknown and isAlreadyPaired returns false. An empty name behaves like any other name without a row.

This does give the empty value a firm meaning: any row that holds std::nullopt counts as already paired. That matches what bluezFailureCategory promises its callers, but the next person to extend the table needs to know it, so the comment above the table says so. The direction of the calls also flips. bluezFailureCategory must no longer call isAlreadyPaired, otherwise the two would recurse without end. bluezErrorPrefix has served only to build that one name, so it goes away with the comparison.

Callers should notice nothing. BluetoothDeviceManager uses isAlreadyPaired both when registration fails and when a pairing call returns an error, and it takes bluezFailureCategory with value_or(Unknown). BluetoothPairingDelegate uses the same value_or form. The signatures and the returned values are the same, so these places need no attention. Both tables remain function-local statics that are const after construction, so they are still built on first use and only read from then on.

The tests already compare description and category for a set of codes, and they check AlreadyExists through both BlueZ functions. What I would want pinned down beyond that is the full set of twelve categorised bytes, since those are the values that move from the switch into rows. I would add 0x06 for a description that comes with Unknown, and 0x2B and -1 for the shared fallback. For BlueZ, a differently cased AlreadyExists and an empty name should both give Unknown and a false isAlreadyPaired. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Translates pairing errors from two sources into a failure category and a message. HCI status
- * codes are reduced to their low byte, which then selects both a description from a fixed table
- * and a category from a fixed switch. BlueZ errors arrive as D-Bus error names and map to
- * categories through a name table. AlreadyExists is singled out so callers can treat it as success
- * rather than failure. Nothing here holds mutable state; the two tables are built on first use and
- * only read afterwards.
+ * codes are reduced to their low byte, which then selects one row of a fixed table that holds both
+ * the description and the category. BlueZ errors arrive as D-Bus error names and map to categories
+ * through a name table. AlreadyExists has a row there without a category, so callers can treat it
+ * as success rather than failure. Nothing here holds mutable state; the two tables are built on
+ * first use and only read afterwards.
  */
 #include "bluetooth/PairingErrorMapping.h"
 
@@ -14,35 +14,50 @@
 
 namespace {
 
-// Built once on first call and never changed. Keys are single bytes. Bytes absent from the table,
-// such as 0x2B or anything above 0x40, fall through to the caller's default.
-const QHash<quint8, QString> &hciDescriptions()
+// Everything known about one HCI status byte. The constructor is implicit on purpose: a table row
+// that gives only a description converts to a status whose category is Unknown.
+struct HciStatus
 {
-    static const QHash<quint8, QString> table{
+    HciStatus(const QString &text, OperationFailureCategory failure = OperationFailureCategory::Unknown)
+        : description(text)
+        , category(failure)
+    {
+    }
+
+    QString description;
+    OperationFailureCategory category;
+};
+
+// Built once on first call and never changed. Keys are single bytes. A row names a category only
+// where the byte has a more specific one than Unknown. Bytes absent from the table, such as 0x2B or
+// anything above 0x40, get the fallback of lookUpHciStatus.
+const QHash<quint8, HciStatus> &hciStatuses()
+{
+    static const QHash<quint8, HciStatus> table{
         {0x01, QStringLiteral("Unknown HCI Command")},
         {0x02, QStringLiteral("No Connection")},
         {0x03, QStringLiteral("Hardware Failure")},
-        {0x04, QStringLiteral("Page Timeout")},
-        {0x05, QStringLiteral("Authentication Failure")},
+        {0x04, {QStringLiteral("Page Timeout"), OperationFailureCategory::Timeout}},
+        {0x05, {QStringLiteral("Authentication Failure"), OperationFailureCategory::PermissionDenied}},
         {0x06, QStringLiteral("Key Missing")},
         {0x07, QStringLiteral("Memory Full")},
-        {0x08, QStringLiteral("Connection Timeout")},
+        {0x08, {QStringLiteral("Connection Timeout"), OperationFailureCategory::Timeout}},
         {0x09, QStringLiteral("Max Number of Connections")},
         {0x0A, QStringLiteral("Max Number of SCO Connections to a Device")},
         {0x0B, QStringLiteral("ACL Connection Already Exists")},
         {0x0C, QStringLiteral("Command Disallowed")},
         {0x0D, QStringLiteral("Host Rejected Limited Resources")},
-        {0x0E, QStringLiteral("Host Rejected Security Reasons")},
+        {0x0E, {QStringLiteral("Host Rejected Security Reasons"), OperationFailureCategory::PermissionDenied}},
         {0x0F, QStringLiteral("Host Rejected Remote Device Is Personal")},
-        {0x10, QStringLiteral("Host Timeout")},
-        {0x11, QStringLiteral("Unsupported Feature or Parameter Value")},
-        {0x12, QStringLiteral("Invalid HCI Command Parameters")},
-        {0x13, QStringLiteral("Other End Terminated Connection User Ended")},
+        {0x10, {QStringLiteral("Host Timeout"), OperationFailureCategory::Timeout}},
+        {0x11, {QStringLiteral("Unsupported Feature or Parameter Value"), OperationFailureCategory::UnsupportedDevice}},
+        {0x12, {QStringLiteral("Invalid HCI Command Parameters"), OperationFailureCategory::ValidationFailed}},
+        {0x13, {QStringLiteral("Other End Terminated Connection User Ended"), OperationFailureCategory::Cancelled}},
         {0x14, QStringLiteral("Other End Terminated Connection Low Resources")},
         {0x15, QStringLiteral("Other End Terminated Connection About to Power Off")},
-        {0x16, QStringLiteral("Connection Terminated by Local Host")},
+        {0x16, {QStringLiteral("Connection Terminated by Local Host"), OperationFailureCategory::Cancelled}},
         {0x17, QStringLiteral("Repeated Attempts")},
-        {0x18, QStringLiteral("Pairing Not Allowed")},
+        {0x18, {QStringLiteral("Pairing Not Allowed"), OperationFailureCategory::PermissionDenied}},
         {0x19, QStringLiteral("Unknown LMP PDU")},
         {0x1A, QStringLiteral("Unsupported Remote Feature")},
         {0x1B, QStringLiteral("SCO Offset Rejected")},
@@ -52,7 +67,7 @@
         {0x1F, QStringLiteral("Unspecified Error")},
         {0x20, QStringLiteral("Unsupported LMP Parameter Value")},
         {0x21, QStringLiteral("Role Change Not Allowed")},
-        {0x22, QStringLiteral("LMP Response Timeout")},
+        {0x22, {QStringLiteral("LMP Response Timeout"), OperationFailureCategory::Timeout}},
         {0x23, QStringLiteral("LMP Error Transaction Collision")},
         {0x24, QStringLiteral("LMP PDU Not Allowed")},
         {0x25, QStringLiteral("Encryption Mode Not Acceptable")},
@@ -72,7 +87,9 @@
         {0x36, QStringLiteral("Extended Inquiry Response Too Large")},
         {0x37, QStringLiteral("Secure Simple Pairing Not Supported by Host")},
         {0x38, QStringLiteral("Host Busy Pairing")},
-        {0x39, QStringLiteral("Connection Rejected Due to No Suitable Channel Found")},
+        {0x39,
+         {QStringLiteral("Connection Rejected Due to No Suitable Channel Found"),
+          OperationFailureCategory::NetworkUnavailable}},
         {0x3A, QStringLiteral("Controller Busy")},
         {0x3B, QStringLiteral("Unacceptable Connection Interval")},
         {0x3C, QStringLiteral("Directed Advertising Timeout")},
@@ -91,7 +108,12 @@
     return static_cast<quint8>(static_cast<quint32>(code) & 0xFFu);
 }
 
-const QString bluezErrorPrefix = QStringLiteral("org.bluez.Error.");
+// The row for the low byte of a code. A byte without a row reads as "Unknown Error" with the
+// category Unknown.
+HciStatus lookUpHciStatus(qint32 code)
+{
+    return hciStatuses().value(lowByte(code), HciStatus(QStringLiteral("Unknown Error")));
+}
 
 } // namespace
 
@@ -99,28 +121,14 @@
 // (byte 0xFF) gives "Unknown Error".
 QString hciErrorDescription(qint32 code)
 {
-    return hciDescriptions().value(lowByte(code), QStringLiteral("Unknown Error"));
+    return lookUpHciStatus(code).description;
 }
 
-// Uses the same low byte as the description. Bytes that have a description but no case here, such
-// as 0x06 "Key Missing", still map to Unknown.
+// Reads the same row as the description. Bytes whose row names no category, such as 0x06
+// "Key Missing", map to Unknown.
 OperationFailureCategory hciFailureCategory(qint32 code)
 {
-    switch (lowByte(code)) {
-    case 0x04:
-    case 0x08:
-    case 0x10:
-    case 0x22: return OperationFailureCategory::Timeout;
-    case 0x05:
-    case 0x0E:
-    case 0x18: return OperationFailureCategory::PermissionDenied;
-    case 0x11: return OperationFailureCategory::UnsupportedDevice;
-    case 0x12: return OperationFailureCategory::ValidationFailed;
-    case 0x13:
-    case 0x16: return OperationFailureCategory::Cancelled;
-    case 0x39: return OperationFailureCategory::NetworkUnavailable;
-    default: return OperationFailureCategory::Unknown;
-    }
+    return lookUpHciStatus(code).category;
 }
 
 // The hex shows the whole 32-bit value, but the description uses only the low byte. So 5 gives
@@ -135,14 +143,12 @@
 
 std::optional<OperationFailureCategory> bluezFailureCategory(const QString &errorName)
 {
-    // Checked before the table, so AlreadyExists never maps to a category. The empty result tells
-    // the caller that the device is paired and nothing failed.
-    if (isAlreadyPaired(errorName)) {
-        return std::nullopt;
-    }
     // Keys are complete D-Bus error names, two of them from the freedesktop namespace, such as
-    // NoReply from a call that timed out. Matching is exact and case-sensitive.
-    static const QHash<QString, OperationFailureCategory> table{
+    // NoReply from a call that timed out. Matching is exact and case-sensitive. A row without a
+    // category tells the caller that the device is paired and nothing failed; isAlreadyPaired
+    // relies on that, so only AlreadyExists may have one.
+    static const QHash<QString, std::optional<OperationFailureCategory>> table{
+        {QStringLiteral("org.bluez.Error.AlreadyExists"), std::nullopt},
         {QStringLiteral("org.bluez.Error.AuthenticationFailed"), OperationFailureCategory::PermissionDenied},
         {QStringLiteral("org.bluez.Error.AuthenticationRejected"), OperationFailureCategory::PermissionDenied},
         {QStringLiteral("org.bluez.Error.Rejected"), OperationFailureCategory::PermissionDenied},
@@ -163,9 +169,9 @@
 
 bool isAlreadyPaired(const QString &errorName)
 {
-    // An exact comparison with "org.bluez.Error.AlreadyExists"; any other spelling or prefix is
-    // not a match.
-    return errorName == bluezErrorPrefix + QStringLiteral("AlreadyExists");
+    // Only "org.bluez.Error.AlreadyExists" has a row without a category. Any other spelling or
+    // prefix has no row, reads as Unknown and is not a match.
+    return !bluezFailureCategory(errorName).has_value();
 }
 
 QString bluezPairingFailureMessage(const QString &errorName, const QString &errorMessage)
